The CardCover tests describe the picture as tied to the whole item list and its index, although only the two shown cards matter. Correct that description and test that the picture stays when an undisplayed item changes or the same cards move to another index.

The opening comment says the picture shows only while SetCards names equal items and the same index. That is stricter than what CardCover promises: its header documents ShowsPicture as true while the picture shows the cards that are to be shown. The class keeps the left and right card for the current state and a matching vector for the picture, but no index and no full list. A reader who trusts the comment could tighten the comparison and believe that to be correct. The popup would then probably fall back to the plain drawing whenever the feed changes somewhere else in the list.

Two inputs separate the two rules. Suppose a picture is attached for items at index 0, and then the headline of the third item becomes "changed". By the comment's wording the lists differ and the picture should go, yet neither card has changed, so ShowsPicture should return true. Next, suppose a new item is put at the front and SetCards is called with index 1. By the comment the index no longer matches, but the same two records are on the cards, so the blue picture should still be painted.

I correct the comment and put these inputs in a test of their own, so that its name states the rule. For the moved cards I check a painted pixel as well as ShowsPicture, because the return value alone does not prove that the picture reaches the widget. The alternative is to make CardCover compare index and list as the comment says, but that would discard a picture that is still accurate.

The opposite case belongs in the same test. With the longer list at index 0, the left card is the new item and the right card is the former first item, so ShowsPicture must return false. Without that check, an implementation that kept the picture regardless of the cards would pass the new test. CardCover itself needs no change, since its stored state already fits these expectations.

@@ -2,8 +2,8 @@
  * Checks CardCover by grabbing what it paints and counting pixels of the title red and the border
  * grey in each half, where the left and the right card are drawn. SetCards picks the items
  * starting at an index; SetPicture attaches an image to a list of items and an index. The picture
- * shows only while the current SetCards call names equal items and the same index; otherwise the
- * cards are drawn.
+ * shows only while the current SetCards call puts equal items on the two cards, whatever their
+ * index and the rest of the list are; otherwise the cards are drawn.
  */
 #include "desktop/popup/card_cover.h"
 
@@ -99,5 +99,25 @@
     EXPECT_TRUE(cover.ShowsPicture());
 }
 
+TEST_F(CardCoverTest, PictureDependsOnTheTwoShownCardsAlone) {
+    QImage picture(kArea.size(), QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    cover.SetCards(items, 0);
+    cover.SetPicture(picture, items, 0);
+
+    // The third item is on neither card, so changing it keeps the picture.
+    std::vector<CardRecord> other = items;
+    other[2].headline = "changed";
+    cover.SetCards(other, 0);
+    EXPECT_TRUE(cover.ShowsPicture());
+    // A new item in front moves the same two cards to index 1; index 0 now shows other cards.
+    other.insert(other.begin(), CardRecord{"New headline", "new detail", "", ""});
+    cover.SetCards(other, 1);
+    EXPECT_TRUE(cover.ShowsPicture());
+    EXPECT_EQ(Painted(cover).pixelColor(100, 100), QColor(0, 0, 255));
+    cover.SetCards(other, 0);
+    EXPECT_FALSE(cover.ShowsPicture());
+}
+
 }  // namespace
 }  // namespace velmora
